The number field test lets a line get away with not reading an empty field that the table gives a meaning. If a point line refused its empty coordinate, or a marker arc its empty width, the test would still pass. The table also tries only the first coordinate of a point, and for number lists only an empty place at the end. Please make the test insist that an empty field with a meaning is read. It should also pin down that an empty coordinate is 0 on either axis, and that an empty place at the end or in the middle of a number list is no member.

The field table gives each row an optional leer, the text an empty field stands for when the line gives it a meaning. The comment names three such cases: the coordinate of a point, the width of a marker arc and an empty place in a number list. The loop uses that knowledge too weakly. In the refused branch the message only has to be non-empty, and the search for the text in the message is skipped when the text is empty. In the branch for a line that made nothing, the search for an empty string always succeeds and leseZahl refuses an empty text, so neither expectation there can fail.

Take the row with P, "@" and "1", whose leer is "0". Suppose the point line began to refuse an empty first coordinate with some message. The outcome then has ok false and a non-empty meldung, and the present lines accept it, although the table says the empty field means 0. With the new lines the same outcome fails, because text.empty() && f.leer is true in that branch. A row without leer, such as the distanzPunkte row, may still refuse the empty text as before.

I put the expectation into both branches, since both mean that the field was not read. A single check ahead of the branches would also work, but inside them the failure text can say whether the line was refused or made nothing. I also extend the comment on leer, because a set value now obliges the line to read the empty field, while before it only said what to compare with.

The table has a further gap with points: only the first coordinate carries the placeholder. The second is an equally real number field with the same meaning when empty, so it gets a row of its own with leer "0". The loop then also tries the other texts on that axis. I expect the second coordinate to behave like the first, since the comment speaks of the coordinate of a point without distinguishing the two.

The number list row needs more than the stricter branches. Its leer is the empty string, so the comparison line is probably just "1," once more, and a line compared with itself proves nothing about whether the empty place became a member. The row also covers only a place at the end of the list. I add a row for "1,@,3", so that the usual texts are tried in the middle too, but its empty case has the same limit.

For that reason the list rule gets its own test. It builds the sequence c from "1,3" and compares it with "1,3," and "1,,3". If an empty place were read as 0, the latter would give the members 1, 0 and 3, and the comparison with "1,3" would fail. The alternative is another member in Feld holding a whole comparison line, but only the list rows would use it, so a small separate test is easier to read.

The same test puts "0" into the place and expects a different result from the empty one. That guards the comparison itself: if the default ergebnis did not show the members of a sequence, the equality would hold for any list. speicherAbdruck is probably a full print of the store, and the sequence rows already depend on it, so I expect this to hold.

The coordinate gets a direct test as well, which reads the registered point instead of comparing two runs. With "@" and "3" the point P must stand at (0, 3), and with "3" and "@" at (3, 0). This also pins down that the typed coordinate stays where it belongs. Exact comparison is fine for these values, just as the existing test compares the coefficient of G with 1e17. Nothing in the program has to change, because these expectations state what the table and its comments already claim.

@@ -29,6 +29,7 @@
     Zeile zeile;
     // What an empty field stands for where the line gives it a meaning (the coordinate of a point, the
     // width of a marker arc, an empty place in a number list); nothing where it must be refused.
+    // Where it is set, the line has to read the empty field.
     std::optional<std::string> leer{};
     // Lines run afterwards that use what the line defined: a mapping keeps its angle or factor as a text
     // and reads it when it is applied.
@@ -128,6 +129,7 @@
 TEST_F(Zahlfelder, JedesFeldLiestWasDerSatzZeigtOderNenntDenText) {
     const std::vector<Feld> felder = {
         {{Befehl::punktX, {"P", "@", "1", ""}}, "0"},
+        {{Befehl::punktX, {"P", "1", "@", ""}}, "0"},
         {{Befehl::distanzPunkte, {"K", "@", "s", ""}}},
         {{Befehl::geradeDurchGleichung, {"G", "@", "1", "0"}}},
         {{Befehl::geradeDurchGleichung, {"G", "1", "@", "0"}}},
@@ -159,6 +161,7 @@
         {{Befehl::gitternetzImViereck, {"W", "q", "2", "@"}}},
         // An empty place between the separators of a number list is no member.
         {{Befehl::folge, {"c", "1,@", "", ""}}, ""},
+        {{Befehl::folge, {"c", "1,@,3", "", ""}}, ""},
         {{Befehl::folgenglied, {"y", "a", "@", ""}}},
         {{Befehl::arithFolge, {"c", "@", "1", "1"}}},
         {{Befehl::arithFolge, {"c", "3", "@", "1"}}},
@@ -211,10 +214,14 @@
                 EXPECT_NE(a.meldung.find(text), std::string::npos) << a.meldung;
                 double gelesen = 0;
                 EXPECT_FALSE(leseZahl(text, gelesen) && wert(text).first) << a.meldung;
+                // Nor for an empty field that has a meaning.
+                EXPECT_FALSE(text.empty() && f.leer) << "empty field made nothing: " << a.meldung;
                 continue;
             }
             if (!a.ok) {
                 EXPECT_FALSE(a.meldung.empty());
+                // An empty field that has a meaning is no reason to refuse the line.
+                EXPECT_FALSE(text.empty() && f.leer) << "empty field refused: " << a.meldung;
                 if (!text.empty()) {
                     EXPECT_NE(a.meldung.find(text), std::string::npos) << a.meldung;
                 }
@@ -241,4 +248,34 @@
     EXPECT_EQ(geradenListe.at("G").a, 1e17);
 }
 
+// An empty coordinate is 0, on either axis, and the other one stays as typed.
+TEST_F(Zahlfelder, EineLeereKoordinateIstNull) {
+    const Ausgang ohneX = ausfuehren({{Befehl::punktX, {"P", "@", "3", ""}}}, "");
+    ASSERT_TRUE(ohneX.ok) << ohneX.meldung;
+    EXPECT_EQ(punktListe.at("P").x, 0);
+    EXPECT_EQ(punktListe.at("P").y, 3);
+    const Ausgang ohneY = ausfuehren({{Befehl::punktX, {"P", "3", "@", ""}}}, "");
+    ASSERT_TRUE(ohneY.ok) << ohneY.meldung;
+    EXPECT_EQ(punktListe.at("P").x, 3);
+    EXPECT_EQ(punktListe.at("P").y, 0);
+}
+
+// An empty place at the end or in the middle of a number list is no member: the sequence is the one of
+// the list written without it, and not the one with a 0 there.
+TEST_F(Zahlfelder, EinLeererPlatzIstKeinGlied) {
+    const Feld ohnePlatz{{Befehl::folge, {"c", "1,3", "", ""}}};
+    const Ausgang soll = ausfuehren(ohnePlatz, "");
+    ASSERT_TRUE(soll.ok) << soll.meldung;
+    for (const std::string liste : {"1,3,@", "1,@,3"}) {
+        SCOPED_TRACE(liste);
+        const Feld f{{Befehl::folge, {"c", liste, "", ""}}};
+        const Ausgang leer = ausfuehren(f, "");
+        ASSERT_TRUE(leer.ok) << leer.meldung;
+        EXPECT_EQ(leer.ergebnis, soll.ergebnis);
+        const Ausgang mitNull = ausfuehren(f, "0");
+        ASSERT_TRUE(mitNull.ok) << mitNull.meldung;
+        EXPECT_NE(mitNull.ergebnis, leer.ergebnis);
+    }
+}
+
 }  // namespace
